The application's handwriting recogniser always reads English, even when the user writes another language and the Tesseract data for it is installed. Let the user name the wanted languages in the environment variable VANTRICA_INK_LANGUAGES, as Tesseract data names separated by colons, with the most wanted first, for example "deu:fra". The first one whose data is installed should be used. When the variable is unset, or none of the named languages is installed, the recogniser should read English as it does now. Without the English data there should still be no recogniser.

CreateInkRecognizer settles the language in two places today. It asks HasLanguageData about CInkServices::kLanguage, which is "eng", and it later builds the recogniser with std::make_unique<CInkServices>() and no arguments, which takes the same language by default. Nothing between those two points lets a user say otherwise. Someone who writes German and has installed deu.traineddata still has their strokes read against the English data, which probably handles umlauts and German words badly.

The engine side is already able to do this. The CInkServices constructor takes a data folder and a language, and HasLanguageData takes any language name. The only thing missing is a choice, and this factory function is the right place for it, because it is where the application's recogniser is made and where the check for its data already lives.

For the option itself I use an environment variable, VANTRICA_INK_LANGUAGES. The data folder can already be moved with $TESSDATA_PREFIX, so a user who manages Tesseract data is used to that kind of control. I considered following the system locale instead, but that would change the result for people who set nothing, and it needs a table from locale names to Tesseract's own names. A stored setting would need a place in the settings and a control in a dialog, which is a larger piece of work. An unset variable leaves the language exactly as it is now.

I make the value a list and not a single name, because the same environment is often used on several machines with different language packages. The separator is a colon and the most wanted language comes first, as in the LANGUAGE variable of GNU gettext. A plus sign would suggest Tesseract's own way of combining languages, which is a different thing: here exactly one language is used, and the list only expresses preference.

Take a data folder that holds eng.traineddata and fra.traineddata, and the value "deu:fra". The present code checks "eng", finds it, and builds a recogniser for English. With the new code the English check passes in the same way, then "deu" is tried and has no data, then "fra" is tried and found, so the recogniser is built for "fra". With the variable unset, or set to "deu" alone, the same folder gives "eng" both before and after.

The list has to tolerate small slips. For " deu ::fra" the split gives "deu" and "fra": blanks and tabs around a name are trimmed, and the empty entry in the middle is dropped. Dropping empty entries matters, because an empty language name would otherwise be looked up as a file called just ".traineddata". An empty value gives no names at all and therefore English. Names are otherwise taken as written, so "DEU" does not match deu.traineddata on a file system that distinguishes case.

I keep the English check in front of the choice. The factory's declaration promises no recogniser without Tesseract's English data, and English is what the choice falls back to. This means that a folder with only German data still gives a null pointer, even when "deu" is named. That is stricter than it strictly needs to be, but it keeps the documented condition for having a recogniser at all, and the option then only decides which language is read.

The choice is made once, when the application creates the recogniser at start, and the lambda given to CLazyInkRecognizer captures the resulting name by value. Reading the variable inside the lambda would postpone it to the first recognition, with no benefit to the user. The cost at start stays small: one file look for English and at most one for each named language, while loading the data still waits for the first recognition. The existing comment speaks of a single look at a file, so it has to be reworded. I also pass an empty folder to CInkServices, which is its default and means Tesseract's data folder, so the way it finds its data does not change.

Recognisers share a reader only when the data folder and the language match. Hosted movies may have recognisers of their own, and those probably still ask for English, since they are not made by this function. With another language chosen, the process may therefore hold two readers of some tens of megabytes each. I accept that for an option the user switches on deliberately, and I leave the movies' recognisers alone.

A test can point $TESSDATA_PREFIX at a temporary folder and pin down when the result is null: without eng.traineddata it is null whatever the variable says, and with it the result is never null, including for an unknown name or an empty value. Which language was chosen is harder to observe from outside, because the lazy wrapper probably does not expose it. Checking that needs a real reading with two installed languages, using a word whose letters only one of them knows.

@@ -1,6 +1,7 @@
 #include "app/AppObjects.h"
 
 #include "activecontent/AnnotationFlash.h"
+#include "activecontent/InkServices.h"
 #include "activecontent/VevoraroRizuv.h"
 #include "app/AppUpdateChecker.h"
 #include "app/BoardConnection.h"
@@ -24,6 +25,11 @@
 #include "shell/Settings.h"
 #include "shell/UsageStatistics.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CCurrentToolChangedNotifier : public ICurrentToolChangedNotifier
@@ -94,6 +100,43 @@
     void SendLog() override { SendUsageLog(ReadUsageUploadOptions()); }
 };
 
+// The environment variable with the languages the user wants handwriting
+// read in: names of Tesseract's language data ("deu", "chi_sim"), separated
+// by colons, the most wanted first.
+constexpr char kInkLanguagesVariable[] = "VANTRICA_INK_LANGUAGES";
+
+// The names of a colon-separated list, in its order, without the blanks
+// around them; empty names are dropped.
+std::vector<std::string> SplitLanguageList(const std::string& list)
+{
+    static constexpr char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The first language the user names whose data lies in the folder; English
+// when none is named or none of the named ones has its data there.
+std::string ChooseInkLanguage(const std::string& dataFolder)
+{
+    const char* wanted = std::getenv(kInkLanguagesVariable);
+    if (wanted == nullptr)
+        return CInkServices::kLanguage;
+    for (const std::string& language : SplitLanguageList(wanted)) {
+        if (CInkServices::HasLanguageData(dataFolder, language))
+            return language;
+    }
+    return CInkServices::kLanguage;
+}
+
 } // namespace
 
 CAppObjectFactory::CAppObjectFactory()
@@ -160,12 +203,16 @@
 
 AppPtr<IORVELInkRecognizer> CAppObjectFactory::CreateInkRecognizer()
 {
-    // Looking for the language data costs one look at a file; loading it is
-    // left to the first recognition.
-    if (!CInkServices::HasLanguageData(CInkServices::LanguageDataFolder(), CInkServices::kLanguage))
+    // Looking for language data costs one look at a file for each language;
+    // loading it is left to the first recognition. English is what the
+    // choice falls back to, so its data is needed whatever the user names.
+    const std::string dataFolder = CInkServices::LanguageDataFolder();
+    if (!CInkServices::HasLanguageData(dataFolder, CInkServices::kLanguage))
         return AppPtr<IORVELInkRecognizer>(nullptr, [](IORVELInkRecognizer*) {});
-    return MakeAppPtr<IORVELInkRecognizer>(
-        new CLazyInkRecognizer([] { return std::make_unique<CInkServices>(); }));
+    // The empty folder is Tesseract's data folder, the one looked in here.
+    return MakeAppPtr<IORVELInkRecognizer>(new CLazyInkRecognizer([language = ChooseInkLanguage(dataFolder)] {
+        return std::make_unique<CInkServices>(std::string(), language);
+    }));
 }
 
 AppPtr<KDIPCServer> CAppObjectFactory::CreateSingleInstanceServer(ServerObjectProtocol* root)
